The run log tests mostly judge the log through whole runs. Several promises of the log are not pinned:

- how nested stages are timed, also when the tick counter wraps
- when old logs start to go
- that a run keeps its own log when the clock was set back
- how a log name and path are formed
- what one run leaves to the next in the same process

Please cover these cases, and check the reported log path and warning for an applied run and for refused folders. The two tests that search for lines in order should share one search. Existing checks must stay as strict.

The log has two kinds of reader. An administrator reads the file, and the run itself asks runLogPath and runLogWarning what to put into the event. The tests I am about to change look hard at the file and at the event text, but the applied run and the refused folders never ask those two functions directly. A path left over from somewhere else, or a warning left set after a good run, would pass there.

The log's functions are also declared for use on their own. startRunLog, openRunLog, logLine, StageTimer and finishRunLog can be called without a package to apply, and the test about restored files already works that way. This is the cheapest way to reach cases that a whole run hardly produces, so most new cases use it. I keep whole runs where the run's own order of work is the point.

Before adding cases I want the checks themselves in one place. The applied-run test and the sealed-run test each hold the same loop: find a part from the current position, report it when it is missing, otherwise move past it. The new cases need that search several times, so it becomes expectInOrder. The CR LF scan in the applied-run test becomes expectCrLfLines for the same reason, because names with control characters and a message with a line feed deserve that scan too.

The move must not weaken anything. For the input "a\nb\r\n", the present scan reports a bare LF at 1, and the shared function reports the same position. For the parts "x", "missing", "y" in a log that reads "x y", the present loop reports only "missing" and still finds "y", since the position advances only on a hit. I keep that behaviour. One difference is that ASSERT_GE now returns from the helper and not from the test, so a log that is too short still fails, and the later checks then fail as well. The sealed test used to append the log to each message; a SCOPED_TRACE of the log keeps that information.

Stage timing comes next. The header says that a stage is timed from the start of the same name, which only matters when stages overlap. I open an outer stage, advance the clock by 40, run an inner stage for 1500 that fails with 20, and advance by 3 more. The inner stage must say 1500 ms, and the outer one and the total must say 1543 ms. If all stages shared one start, the outer stage would report 1503 ms, and stages that merely follow one another would never expose that.

The tick counter is a 32-bit value that wraps, and the platform header says that only differences count. I therefore move the double's clock to 0xFFFFFFF0 before the run starts and let one stage last 32 ms, so that the counter ends at 0x10. The unsigned difference is 32, and both the stage and the total must say so. I read this log through runLogPath and not through a fixed name, because I do not want the case to depend on whether the double's local time follows such a large advance.

For the number of logs kept, calling keepNewestLogs directly lets me walk the limit from both sides. With 1, 19 or 20 logs standing, nothing may go; with 21 the oldest one goes, and with 23 the oldest three go. The logs are one hour apart, so their order is never in doubt, and the newest one is passed as the run's own.

That leaves the awkward half of the promise, that ownName is always among the logs that stay. It only matters when the run's own log is not among the newest, for example after the clock was set back. I put twenty logs dated 14 December in the folder and run the sample patch, whose log is dated 13 December. Removing strictly by age would delete the log just written. The expected folder holds the sample log and the nineteen later ones, with the 01:00 log gone. This one is a whole run, because it also shows that the file being written survives the cleanup.

The name tests check which names are recognised, but not the function that forms them. With a null context, logFileName must give "Package-Unread-", then the date, the time and the process id. The cases include single-digit month, day, hour, minute and second, which must be padded, and the largest process id. Attempt 0 has no suffix, and later attempts add theirs before ".log". Each result also goes through isRunLogName, since a name that the cleanup does not recognise would stay forever. I leave out names with a product, because I would be guessing which field supplies that part.

joinPath has one interesting boundary. "C:\Logs" and "a.log" make 13 characters, so a size of 14 fits together with the NUL, and 13 does not. I check both sides, and the content only where the call succeeds, because the header promises nothing about the buffer after a refusal.

State kept between runs is the other gap. A run whose folder others may write leaves no log, an empty path and a warning. When the folder is for administrators only again, the next run in the process must write its log with only its own lines and with no warning. I check the lines as well, because those of the first run waited in memory and must not turn up in the second log.

A run that is abandoned is a related case. The first run opens its log and is never finished, a second only writes a line to memory, and a third is finished normally. startRunLog has to close the first log, so no log may be open after the second start. The third run finds the unread name taken and uses the one ending in ".1.log", holds neither earlier line, and counts 5 ms, not the 75 ms since the first start.

I also pin the change from memory to file. A line written before openRunLog must not create a file, must follow the header once the log opens, and must come before a line written later. A second openRunLog must leave one log with one header. Next to this, control characters in a file path, a registry value name and a free line must appear as \xHH, so that each text stays on one line.

Some things I leave alone on purpose. The exact wording of the warning is already compared through the event, so for the direct call I only require that it is not empty. I do not test failing writes to the log, since the headers do not say what a run does then, and an expectation there would be my own invention. Everything else rests on what the headers state or on line formats that the tests already compare.

@@ -34,6 +34,44 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every line of the log ends in CR LF; no bare LF or CR anywhere.
+void expectCrLfLines(const std::string& log) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        if (log[at] == '\n') {
+            EXPECT_TRUE(at > 0 && log[at - 1] == '\r') << "a bare LF at " << at;
+        }
+        if (log[at] == '\r') {
+            EXPECT_TRUE(at + 1 < log.size() && log[at + 1] == '\n') << "a bare CR at " << at;
+        }
+    }
+}
+
+// Every part stands in the log, each after the one before it. A part that is
+// missing is reported, and the search for the next goes on from the same place.
+void expectInOrder(const std::string& log, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = log.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << part;
+        if (found != std::string::npos) at = found + part.size();
+    }
+}
+
+// Writes `count` logs (23 at most) into the log folder, one for each hour of
+// `day` (YYYYMMDD) from 01:00 on; their names, the oldest first.
+std::vector<std::string> writeHourlyLogs(const std::string& day, int count) {
+    std::vector<std::string> names;
+    for (int hour = 1; hour <= count; ++hour) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Package-Unread-%s-%02d0000-100.log", day.c_str(), hour);
+        fake::writeFile(logPath(name), "old");
+        names.push_back(name);
+    }
+    return names;
+}
 
 class RunLogTest : public ::testing::Test {
 protected:
@@ -62,17 +100,7 @@
     EXPECT_TRUE(fake::madeForAdministrators(LOG_FOLDER));
     const std::string log = fake::readFile(logPath(SAMPLE_LOG));
     SCOPED_TRACE(log);
-    // Every line ends in CR LF; no bare LF or CR anywhere.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-    for (std::size_t at = 0; at < log.size(); ++at) {
-        if (log[at] == '\n') {
-            EXPECT_TRUE(at > 0 && log[at - 1] == '\r') << "a bare LF at " << at;
-        }
-        if (log[at] == '\r') {
-            EXPECT_TRUE(at + 1 < log.size() && log[at + 1] == '\n') << "a bare CR at " << at;
-        }
-    }
+    expectCrLfLines(log);
     std::uint32_t slept = 0;
     for (std::uint32_t milliseconds : fake::sleeps()) slept += milliseconds;
     const std::vector<std::string> inOrder = {
@@ -108,13 +136,11 @@
         "  HARBORSTONE.\r\n",
         "Total time: " + std::to_string(slept) + " ms\r\n",
     };
-    std::size_t at = 0;
-    for (const std::string& part : inOrder) {
-        const std::size_t found = log.find(part, at);
-        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << part;
-        if (found != std::string::npos) at = found + part.size();
-    }
+    expectInOrder(log, inOrder);
     EXPECT_FALSE(contains(log, "failed"));
+    // What the event is told of it.
+    EXPECT_EQ(runLogPath(), logPath(SAMPLE_LOG));
+    EXPECT_STREQ(runLogWarning(), "");
     // Flushed once, at the end, and closed.
     EXPECT_EQ(fake::logFlushes(logPath(SAMPLE_LOG)), 1);
     EXPECT_EQ(fake::openLogCount(), 0);
@@ -157,12 +183,8 @@
         sealPackageInDouble({"tlvIni.ini", "SET\\x86\\a.dll", "SET\\x86\\b.dat"});
         EXPECT_EQ(runApplier("/Silent"), c.exitCode);
         const std::string log = fake::readFile(logPath(SAMPLE_LOG));
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t found = log.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << log;
-            if (found != std::string::npos) at = found + line.size();
-        }
+        SCOPED_TRACE(log);
+        expectInOrder(log, c.lines);
     }
 }
 
@@ -261,6 +283,8 @@
         c.prepare();
         EXPECT_EQ(runApplier("/Silent"), 0);
         EXPECT_FALSE(fake::exists(logPath(SAMPLE_LOG)));
+        EXPECT_STREQ(runLogPath(), "");
+        EXPECT_STRNE(runLogWarning(), "");
         EXPECT_TRUE(fake::listFolder("C:\\Users\\Public\\planted").empty());
         ASSERT_EQ(fake::events().size(), 1u);
         EXPECT_EQ(fake::events()[0].kind, platform::EventKind::Information);
@@ -278,6 +302,30 @@
     EXPECT_EQ(logNames(), (std::set<std::string>{SAMPLE_LOG}));
     EXPECT_FALSE(fake::madeForAdministrators(LOG_FOLDER));
     EXPECT_FALSE(contains(fake::events()[0].text, "Warning")) << fake::events()[0].text;
+}
+
+// A run without a log leaves nothing to the next one in the process: neither
+// its warning nor the lines that waited in memory.
+TEST_F(RunLogTest, ARunAfterOneWithoutALogWritesItsOwn) {
+    fake::makeDirectory(LOG_FOLDER);
+    fake::setFolderWriters(LOG_FOLDER, platform::FolderWriters::Others, "S-1-5-11");
+    startRunLog();
+    logLine("of the first run");
+    finishRunLog({0, 0, ""});
+    EXPECT_TRUE(logNames().empty());
+    EXPECT_STREQ(runLogPath(), "");
+    EXPECT_STRNE(runLogWarning(), "");
+
+    fake::setFolderWriters(LOG_FOLDER, platform::FolderWriters::AdministratorsOnly, "");
+    startRunLog();
+    logLine("of the second run");
+    finishRunLog({0, 0, ""});
+    EXPECT_EQ(logNames(), (std::set<std::string>{UNREAD_LOG}));
+    EXPECT_EQ(runLogPath(), logPath(UNREAD_LOG));
+    EXPECT_STREQ(runLogWarning(), "");
+    const std::string log = fake::readFile(logPath(UNREAD_LOG));
+    EXPECT_TRUE(contains(log, "of the second run\r\n")) << log;
+    EXPECT_FALSE(contains(log, "of the first run")) << log;
 }
 
 // The newest 20 logs of ours stay, by the time in their names whatever the
@@ -319,6 +367,31 @@
     expected.erase("VornLogMng-SP1-20261212-010000-100.log");
     expected.insert("Tolva-PT3-20261213-114502-4242.1.log");
     EXPECT_EQ(logNames(), expected);
+}
+
+TEST_F(RunLogTest, NoLogGoesUntilMoreThanTwentyStand) {
+    const struct {
+        int standing;
+        int removed;
+    } cases[] = {{1, 0}, {19, 0}, {20, 0}, {21, 1}, {23, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.standing) + " logs");
+        SetUp();
+        const std::vector<std::string> names = writeHourlyLogs("20261212", c.standing);
+        keepNewestLogs(LOG_FOLDER, names.back().c_str());
+        EXPECT_EQ(logNames(), std::set<std::string>(names.begin() + c.removed, names.end()));
+    }
+}
+
+// After the clock was set back, the run's own log has the oldest name of all:
+// it stays, and the oldest of the others goes.
+TEST_F(RunLogTest, TheRunsOwnLogStaysWhenItsTimeIsTheOldest) {
+    const std::vector<std::string> later = writeHourlyLogs("20261214", 20);
+    EXPECT_EQ(runApplier("/Silent"), 0);
+    std::set<std::string> expected(later.begin() + 1, later.end());
+    expected.insert(SAMPLE_LOG);
+    EXPECT_EQ(logNames(), expected);
+    EXPECT_TRUE(contains(fake::readFile(logPath(SAMPLE_LOG)), "Outcome: result code 0, exit code 0\r\n"));
 }
 
 TEST(RunLogNameTest, OnlyOurOwnPatternIsOurs) {
@@ -348,6 +421,36 @@
     for (const auto& c : cases) EXPECT_EQ(isRunLogName(c.name), c.ours) << c.name;
 }
 
+// Every number of the time has its full width, and each name given is one
+// that the cleanup knows again.
+TEST(RunLogNameTest, AnUnreadPackagesNameHoldsTimeProcessAndAttempt) {
+    const struct {
+        platform::LocalTime on;
+        std::uint32_t processId;
+        unsigned attempt;
+        const char* name;
+    } cases[] = {
+        {{2026, 12, 13, 11, 45, 2, 0}, 4242, 0, UNREAD_LOG},
+        {{2026, 12, 13, 11, 45, 2, 999}, 4242, 1, "Package-Unread-20261213-114502-4242.1.log"},
+        {{2027, 1, 2, 3, 4, 5, 6}, 7, 0, "Package-Unread-20270102-030405-7.log"},
+        {{2026, 12, 31, 23, 59, 59, 0}, 4294967295u, 2, "Package-Unread-20261231-235959-4294967295.2.log"},
+    };
+    for (const auto& c : cases) {
+        char name[PATH_FIELD];
+        logFileName(nullptr, c.on, c.processId, c.attempt, name, sizeof name);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_TRUE(isRunLogName(name)) << name;
+    }
+}
+
+TEST(RunLogNameTest, APathIsJoinedOnlyWhereItFitsWithItsNul) {
+    char path[32];
+    // 13 characters and the NUL.
+    EXPECT_TRUE(joinPath("C:\\Logs", "a.log", path, 14));
+    EXPECT_STREQ(path, "C:\\Logs\\a.log");
+    EXPECT_FALSE(joinPath("C:\\Logs", "a.log", path, 13));
+}
+
 // What was put back or removed is logged where it happens and listed again
 // in the recovery section, which a reader finds without reading every line.
 TEST_F(RunLogTest, RestoredAndRemovedFilesAreListedInTheRecoverySection) {
@@ -365,6 +468,59 @@
                               "11:45:02.000   Please check.\r\n"))
         << log;
     EXPECT_FALSE(contains(log, "  File replaced")) << log;
+    expectCrLfLines(log);
+}
+
+// A stage inside another has its own start: neither disturbs the other's time.
+TEST_F(RunLogTest, NestedStagesAreEachTimedFromTheirOwnStart) {
+    startRunLog();
+    openRunLog(nullptr);
+    {
+        StageTimer outer("outer work");
+        fake::advanceClock(40);
+        {
+            StageTimer inner("inner work");
+            fake::advanceClock(1500);
+            inner.fail(20);
+        }
+        fake::advanceClock(3);
+    }
+    finishRunLog({20, 2, ""});
+    const std::string log = fake::readFile(logPath(UNREAD_LOG));
+    SCOPED_TRACE(log);
+    expectInOrder(log, {"Stage outer work: started\r\n", "Stage inner work: started\r\n",
+                        "Stage inner work: failed with result code 20\r\n",
+                        "Stage inner work: ended after 1500 ms\r\n", "Stage outer work: ended after 1543 ms\r\n",
+                        "Total time: 1543 ms\r\n"});
+    EXPECT_FALSE(contains(log, "Stage outer work: failed"));
+}
+
+// The tick counter wraps after 49 days: a stage that runs across that moment
+// still has its true length.
+TEST_F(RunLogTest, AStageAcrossTheWrapOfTheTickCounterKeepsItsLength) {
+    fake::advanceClock(0xFFFFFFF0u);
+    startRunLog();
+    {
+        StageTimer stage("long uptime");
+        fake::advanceClock(32);
+    }
+    finishRunLog({0, 0, ""});
+    const std::string log = fake::readFile(runLogPath());
+    SCOPED_TRACE(log);
+    expectInOrder(log, {"Stage long uptime: ended after 32 ms\r\n", "Total time: 32 ms\r\n"});
+}
+
+TEST_F(RunLogTest, ControlCharactersInEveryKindOfLineAreWrittenAsHex) {
+    startRunLog();
+    logFile("replaced", "C:\\bin\\a\r\n.dll", 3);
+    logRegistry("quoted", "Pa\nth");
+    logLine("one\rtwo\x1B");
+    finishRunLog({0, 0, ""});
+    const std::string log = fake::readFile(logPath(UNREAD_LOG));
+    SCOPED_TRACE(log);
+    expectInOrder(log, {"File replaced: C:\\bin\\a\\x0D\\x0A.dll (3 bytes)\r\n",
+                        "Registry value quoted: Pa\\x0Ath\r\n", "one\\x0Dtwo\\x1B\r\n"});
+    expectCrLfLines(log);
 }
 
 // Lines written before the log opens wait in memory, bounded: a flood is cut
@@ -381,4 +537,47 @@
     EXPECT_TRUE(contains(log, "Outcome: result code 0, exit code 0\r\n11:45:02.000   (no message)\r\n"));
 }
 
+TEST_F(RunLogTest, LinesWaitForTheLogAndItOpensOnce) {
+    startRunLog();
+    logLine("waited in memory");
+    EXPECT_TRUE(logNames().empty());
+    openRunLog(nullptr);
+    logLine("went straight to the file");
+    openRunLog(nullptr);
+    EXPECT_EQ(fake::openLogCount(), 1);
+    finishRunLog({0, 0, ""});
+    EXPECT_EQ(logNames(), (std::set<std::string>{UNREAD_LOG}));
+    const std::string log = fake::readFile(logPath(UNREAD_LOG));
+    SCOPED_TRACE(log);
+    expectInOrder(log, {"Description: not read\r\n", "waited in memory\r\n", "went straight to the file\r\n",
+                        "Outcome: result code 0, exit code 0\r\n"});
+    EXPECT_EQ(log.find("Description: not read"), log.rfind("Description: not read"));
+}
+
+// Runs that were never finished: the log of one is closed as it stands, the
+// waiting line of the other is dropped, and the next run counts its own time.
+TEST_F(RunLogTest, ANewRunInTheProcessStartsAfresh) {
+    startRunLog();
+    openRunLog(nullptr);
+    logLine("of the first run");
+    startRunLog();
+    EXPECT_EQ(fake::openLogCount(), 0);
+    logLine("of the second run");
+    fake::advanceClock(70);
+    startRunLog();
+    fake::advanceClock(5);
+    finishRunLog({0, 0, ""});
+
+    const std::string next = "Package-Unread-20261213-114502-4242.1.log";
+    EXPECT_EQ(logNames(), (std::set<std::string>{UNREAD_LOG, next}));
+    EXPECT_EQ(runLogPath(), logPath(next));
+    const std::string first = fake::readFile(logPath(UNREAD_LOG));
+    EXPECT_TRUE(contains(first, "of the first run\r\n")) << first;
+    EXPECT_FALSE(contains(first, "Outcome:")) << first;
+    const std::string last = fake::readFile(logPath(next));
+    EXPECT_FALSE(contains(last, "of the first run")) << last;
+    EXPECT_FALSE(contains(last, "of the second run")) << last;
+    EXPECT_TRUE(contains(last, "Total time: 5 ms\r\n")) << last;
+}
+
 }  // namespace
